The code of `readRegularFile` repeats itself when it reports failures. The "not a regular file" and "larger than N bytes" details are each written out twice, and the translation of `errno` into an error is spelled out after all four system calls. The read loop also mixes retrying an interrupted read with growing the buffer. Someone who rewords one copy can easily miss the other, and the same failure would then read differently depending on when it was noticed. Please state each of these once and make the loop easier to follow. Results, error kinds and message texts must stay exactly as they are.

`readRegularFile` checks its file twice on purpose. It calls `::stat` on the path first, because opening a device can have effects of its own, and then calls `::fstat` on the opened descriptor, because the path may have been swapped in between. The size limit is also enforced twice: once against `info.st_size`, and once inside the read loop for a file that grew after `::fstat`. These double checks are sound and have to stay. What is awkward is that each pair also duplicates its error text.

The literal "it is not a regular file" appears after both `S_ISREG` tests, and the expression that builds "it is larger than ... bytes" appears in both size checks. `fileError(path, std::strerror(errno))` is written four times, after `::stat`, `::open`, `::fstat` and `::read`. Nothing ties the copies together. If one wording changes and its twin does not, a file that was too large from the start and a file that became too large would be described differently, although the caller sees the same failure.

I want one small function per failure, next to `fileError` and built on it: `systemError` for a failed call, `notRegularError` for the wrong file type and `tooLargeError` for the limit. The prefix "cannot read " and the kind "FileError" still come from `fileError`, so the new functions only decide the detail. With the messages that short, both size checks fit on one line like the checks around them, and the sequence of conditions is easier to scan.

`systemError` reads `errno` itself instead of taking it as a parameter, since otherwise each call site would still have to repeat it. That is only correct if nothing can overwrite `errno` between the failing call and the helper. In all four places the helper is called directly in the return statement after the failed comparison, and passing `path` by reference makes no library call. Inside, `std::strerror(errno)` is evaluated before `fileError` starts concatenating strings. The descriptor's destructor can call `::close`, but only after the error has been built. A short comment on the helper should state that it belongs right after the failing call.

I considered folding the `::stat` and `::fstat` steps into one checking function as well. It would have to return an optional error, which the caller would then test, and the two steps take different arguments and are separated by the `::open`. That replaces two plain lines with an extra layer and makes it less obvious that there are two checks, so I am leaving the steps themselves in place.

The loop has a different problem. On `EINTR` it uses `continue`, which goes back to the growth check at the top. This is harmless, because the buffer still has room at that point and `filled` has not moved, but a reader has to work that out. A function `readSome` that repeats `::read` until it succeeds or fails with something other than `EINTR` removes the question. The loop is then left with three steps: make room, read, and stop at the end of the file. A real failure still returns a negative count with `errno` set, so `systemError` can follow it directly.

Two inputs show that the results hold. For the directory `/tmp`, the present lines return the kind "FileError" with the detail "cannot read /tmp: it is not a regular file", and `notRegularError` produces the same text. For a file `/a` of 4 bytes with `maxBytes` 4 that grows to 6 bytes after `::fstat`, the buffer starts at 4 bytes, fills, and is resized to the smaller of 5 and 65540, so to 5. One more byte fills it, 5 exceeds 4, and both versions return "cannot read /a: it is larger than 4 bytes".

The signature of `readRegularFile` does not change, so the image plugin, which passes its own limit `kMaxImageBytes`, needs no adjustment. The new functions belong in the anonymous namespace, since they serve only this function, and they need no further include: `std::strerror`, `errno`, `std::to_string` and `::read` are already in use here.

Tests should pin the exact details rather than just the failure: a directory, a missing path, and a file one byte over the limit, plus a file exactly at the limit that is returned whole. The growth check is hard to reach with an ordinary file, but on Linux a file such as `/proc/self/status` reports size 0 and still has content, so a limit of 4 passes the `::fstat` check and fails in the loop. Its detail should have the same wording as the early size check.

@@ -19,6 +19,19 @@
   return Error{"FileError", "cannot read " + path + ": " + std::move(detail)};
 }
 
+// The error of a system call that has just failed; call it before errno can change.
+Error systemError(const std::string& path) {
+  return fileError(path, std::strerror(errno));
+}
+
+Error notRegularError(const std::string& path) {
+  return fileError(path, "it is not a regular file");
+}
+
+Error tooLargeError(const std::string& path, std::size_t maxBytes) {
+  return fileError(path, "it is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -33,6 +46,14 @@
   int fd_;
 };
 
+// One read, tried again for as long as signals interrupt it.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t room) {
+  while (true) {
+    ssize_t got = ::read(fd, into, room);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -40,33 +61,26 @@
   if (path.empty() || path.front() != '/') return fileError(path, "the path is not absolute");
   // Only regular files are opened: opening a device can have effects of its own.
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) return fileError(path, std::strerror(errno));
-  if (!S_ISREG(named.st_mode)) return fileError(path, "it is not a regular file");
+  if (::stat(path.c_str(), &named) != 0) return systemError(path);
+  if (!S_ISREG(named.st_mode)) return notRegularError(path);
   // Non-blocking, so that a file swapped for a named pipe cannot stall the loop.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return fileError(path, std::strerror(errno));
+  if (file.get() < 0) return systemError(path);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fileError(path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) return fileError(path, "it is not a regular file");
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    return fileError(path, "it is larger than " + std::to_string(maxBytes) + " bytes");
-  }
+  if (::fstat(file.get(), &info) != 0) return systemError(path);
+  if (!S_ISREG(info.st_mode)) return notRegularError(path);
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLargeError(path, maxBytes);
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t filled = 0;
   while (true) {
     // Room past the expected end tells a file that grew since fstat.
     if (filled == bytes.size()) {
-      if (bytes.size() > maxBytes) {
-        return fileError(path, "it is larger than " + std::to_string(maxBytes) + " bytes");
-      }
+      if (bytes.size() > maxBytes) return tooLargeError(path, maxBytes);
       bytes.resize(std::min(maxBytes + 1, bytes.size() + kGrowthBytes));
     }
-    ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fileError(path, std::strerror(errno));
-    }
+    ssize_t got = readSome(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) return systemError(path);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
